While a medium is being read, the progress gauge moves only once per ten directories. A medium whose header counts fewer than ten directories, such as one with thousands of files in the root, shows no progress until the very end, so a long read looks stuck. For such media the gauge should advance as the data file is read. Media with more directories should report as they do today.

In `ReadEntries`, the only progress message is tied to directory records. It goes out when `header.DirCount` is positive and `dirsRead` is a multiple of 10. With a correct count of 0 to 9, that condition never holds, however many file records pass through the loop. The main window passes itself to `ReadMedium` to get these messages, so its gauge has nothing to show until the closing 100 that `ReadMedium` promises.

The loop already has a second measure of progress: `got`, the number of bytes each `Fill` delivers. Set against the file size less the 256 header bytes, it gives a fair percentage without touching the decoding of individual records. I use it only when the header counts fewer than ten directories. Measuring every medium by bytes would be more uniform, but it would change the values that larger media send today. Sending a message for each directory instead would do nothing for a medium that has only a root. The interval of ten becomes `kDirsPerMessage`, because the choice between the two measures depends on the same number.

Take a header with `DirCount` 3 and 1,000,000 bytes of entries. At present no message leaves this loop. With the default buffer of 32000 bytes, the first full `Fill` now leads to 3, because 32000 * 100 / 1000000 rounds down to 3. Later chunks raise the value step by step, never past 99. With `DirCount` 40, the tenth directory sends 25 both before and after the change, and no byte messages are mixed in.

A wrong count needs care. If the header says 5 but twelve directories follow, the tenth one computes 200 and is capped at 100, as today. A byte percentage sent after that would pull the gauge back, so both kinds of message go through `show`, which records the last value in `shown`, and a byte percentage is sent only when it is greater. The same test limits a very large file to one byte message per percent instead of one per chunk. A count of zero or below sends no directory messages at all, so bytes alone drive the gauge there. I count bytes read rather than bytes consumed. A small file that fits in one buffer therefore reaches `entryBytes` at once and sends nothing extra, even if it ends inside a record. The strict `bytesRead < entryBytes` also leaves the final 100 to the caller, and it keeps an unknown size of -1 or an empty file away from the division.

A test should read a medium with only a root and enough files to fill several buffers, and check that the values rise strictly, stay below 100 and are followed by a single 100. A second one should use a count of 5 with more than ten directories over several buffers and check that the gauge never falls. A file within one buffer should send the same messages as before. The description of `ReadMedium` mentions only every tenth directory and the final 100, so it should gain a sentence about this case separately.

@@ -185,6 +185,18 @@
     sink.Dir(0, kDirectoryAttr, 0, "\\");
     std::uint8_t level = 0; // of the directory whose files follow
     std::int32_t dirsRead = 0;
+    // The gauge follows the directories where the header counts enough of them for a message,
+    // else the bytes read: a medium may hold many files in a few directories or just the root.
+    constexpr std::int32_t kDirsPerMessage = 10;
+    const bool gaugeBytes = window && header.DirCount < kDirsPerMessage;
+    const std::int64_t entryBytes = fileSize - std::int64_t{kMediumHeaderSize};
+    std::int64_t bytesRead = 0;
+    std::int64_t shown = 0; // the percentage sent last
+    const auto show = [window, &shown](std::int64_t percent) {
+        shown = percent;
+        platform::SendMessage(window, platform::WM_LOADPROGRESS, 0,
+                              static_cast<platform::LPARAM>(percent));
+    };
     std::size_t consumed = 0;
     for (;;) {
         const long got = file.Fill(consumed);
@@ -214,11 +226,9 @@
                 level = record.Level;
                 ++dirsRead;
                 // A wrong count in the header never drives the gauge beyond 100.
-                if (window && header.DirCount > 0 && dirsRead % 10 == 0)
-                    platform::SendMessage(
-                        window, platform::WM_LOADPROGRESS, 0,
-                        static_cast<platform::LPARAM>(std::min<std::int64_t>(
-                            std::int64_t{dirsRead} * 100 / header.DirCount, 100)));
+                if (window && header.DirCount > 0 && dirsRead % kDirsPerMessage == 0)
+                    show(std::min<std::int64_t>(std::int64_t{dirsRead} * 100 / header.DirCount,
+                                                100));
             } else {
                 sink.File(TShownName{record.Name, options.LowerFileNames, options.Stored,
                                      readable(record.Name)},
@@ -227,6 +237,12 @@
             p += length;
         }
         consumed = p;
+        bytesRead += got;
+        // The 100 at the end is the caller's; a wrong directory count never turns the gauge back.
+        if (gaugeBytes && bytesRead < entryBytes) {
+            const std::int64_t percent = bytesRead * 100 / entryBytes;
+            if (percent > shown) show(percent);
+        }
     }
     sink.End();
     return ResultCode::Ok;
